The list of older rates that opens from the rate period dialog can only be looked at. To enter an older rate as a period, the user has to remember its date and percent, close the list and type both again, which is slow and invites typing mistakes. Let the user choose a row with Enter in the grid, a double click or an OK button, so that its date becomes the period's first day and its percent the rate, with typing going on at the last day. A row of another table, or one without a usable date and rate, must be refused with a message. Choosing saves nothing.

The list window of older rates is a dead end today. Its key handler knows Escape and passes every other key to `PickerForm::keyPressEvent`, and its close handler gives the focus back to the target box with `FocusPickBox(this)`. The comment there says so directly: this class writes no rate or date into the box. Whatever the user finds in the grid has to be carried over to the dialog by hand.

The need follows from what the list is for. Its target is the first day of a period, so someone opens it while entering a period and probably wants the date and percent of one of those rows. Both values are already on the screen, and retyping them can turn a correct rate into a wrong one that the save would still accept as a number.

An example shows the difference. Take a row showing "% 5.25" and 01/05/1998 for table 05, with 05 in the dialog's code box. Under the present lines, Enter on that row falls through to the base class and the dialog's boxes stay as they are. With the new lines, the first-day box holds 01/05/1998, the rate box holds 005.25, the list closes and the focus goes to the last-day box.

I leave the last day alone on purpose. It is tempting to derive it from the next row's date, but nothing in these lines says that a rate runs until the day before the next one. Filling that box would turn a guess into something that looks like data. The user types the last day, and the existing save judges the period as a whole.

The work goes into a file-local function, `takeOlderRate`, and not into a new member, because the class declaration stays as it is. The function needs only public members: the grid, `PvsForm` and the dialog's boxes. The three ways of choosing, which are Enter, a double click and the OK button, all call it, so they cannot come to differ.

`olderRateOf` reads the day and the rate from the text that the grid shows, without running the query again. The shown percent has two decimals, which is as many as the rate box can hold, so the user gets exactly the figure that was on the screen. This relies on the model returning its formatted text through the default display role. That is the normal behaviour of a table model, but it should be confirmed for `RecordsetModel`.

The percent sign is removed before the text goes to `readBoxNumber`, which skips blanks, so "% 5.25" reads as 5.25. The date goes through `typedDate`, which accepts only the office's years. A row with a missing date or rate, a negative rate or a rate above 999.99 gives no result. The user then sees a message, the list stays open for another choice, and neither box is touched.

The less obvious case is a list that no longer matches the dialog. `setListQuery` fills the grid once for the values it is given, and nothing in it follows a later change of the table code. If the list is still open while the code box has moved on to another table, a row chosen there would put one table's rate into another table's period. Nothing at the save could notice that, because the numbers themselves are valid.

That is why the row's own table code is compared with the code box before anything is written. Both sides go through `readCode` with a width of two, so 5 and 05 count as the same code. If the list shows table 05 and the box now holds 07, the new lines show a message asking the user to close the list and open it again, and the boxes stay unchanged. A code that cannot be read on the list's side is treated as a mismatch too.

A dialog that has been closed while the list stayed open is another case. `PvsForm` may still point to it, since closing a window does not necessarily destroy it. The function therefore returns without writing when the dialog is not visible. It returns in the same way when the grid has no current row, which covers the OK button on an empty list.

Enter needs some care because the window gains buttons. `OkCancelRow` already exists for list windows and provides both of them. The grid passes Enter on to its window after handling it, so `keyPressEvent` is the right place to catch the key. A focused button can pass Enter on as well, and Enter on the cancel button must not choose a row, so the test requires `DBGridTable->hasFocus()`. I do not connect the view's `activated` signal, because some desktop styles emit it on a single click.

For Enter to work as soon as the list opens, the grid needs a current row and the focus. `setListQuery` now sets both after the recordset is in place. On an empty list the requested index is invalid, so there is simply no current row. Setting the focus each time also matters because the window may be reused, and one of its buttons could have held the focus when it was last closed.

The focus after a choice uses the existing protocol. `takeOlderRate` calls `SetPickTarget` with the last-day box before closing, and the unchanged `FocusPickBox(this)` in `closeEvent` then goes there. A list closed without a choice still returns to the first day. The comment in `closeEvent` would become false, so it now describes both outcomes, and the comment at the top of the file mentions that a row can be chosen.

Tests should pin down the example row for each way of choosing, including that the last-day box keeps its text and receives the focus. They should also cover the mismatch of 05 against 07, a row without a date and a row with an empty rate, each with its message and unchanged boxes. Closing with Escape or the cancel button should leave the boxes alone and return to the first day. Finally, Enter on the cancel button should choose nothing, and no choice should write to the database before the dialog's OK.

@@ -4,7 +4,8 @@
  * action and the row, saves through SaveRatePeriod and hands the outcome back, and closing
  * releases the editor's actions. The table code is checked when its box is left, except while a
  * picker is up. That exception hangs on the pick mark, which is set before a picker opens and
- * cleared by the next key pressed in a box.
+ * cleared by the next key pressed in a box. A row chosen in the list of older rates fills the
+ * first day and the rate of the dialog; nothing is saved before the dialog's own OK.
  */
 #include "reference/ui/FormAhozRebit.h"
 
@@ -218,6 +219,60 @@
 
 // --- The older rates of a table -----------------------------------------------------------
 
+namespace {
+
+// The columns of the list, in the order in which the constructor gives them to the model.
+constexpr int kRateColumn = 0;
+constexpr int kDayColumn = 1;
+constexpr int kTableColumn = 2;
+
+// The largest rate the dialog's rate box can hold ("###.##").
+constexpr double kLargestRate = 999.99;
+
+struct OlderRate {
+  QDate day;
+  double percent = 0;
+};
+
+// The day and the rate of a row as the grid shows them, the rate with its two decimals and its
+// percent sign; nothing when the dialog's boxes could not hold one of them.
+std::optional<OlderRate> olderRateOf(const QModelIndex& row) {
+  const std::optional<QDate> day = typedDate(row.siblingAtColumn(kDayColumn).data().toString());
+  QString rateText = row.siblingAtColumn(kRateColumn).data().toString();
+  const std::optional<double> percent = readBoxNumber(rateText.remove(u'%')).value;
+  if (!day || !percent || *percent < 0 || *percent > kLargestRate) return std::nullopt;
+  return OlderRate{*day, *percent};
+}
+
+// Writes the current row of the list into the first day and the rate of the dialog that opened
+// it, and closes the list. The last day stays as it is: the older table holds none.
+void takeOlderRate(FormAhozimInTavla* list) {
+  auto* dialog = qobject_cast<FormAhozRebit*>(list->PvsForm.data());
+  const QModelIndex current = list->DBGridTable->currentIndex();
+  if (!dialog || !dialog->isVisible() || !current.isValid()) return;
+  // The list may have stayed open while the dialog went on to another table, and the rate of one
+  // table must not get into a period of another.
+  const std::optional<QString> listed = readCode(current.siblingAtColumn(kTableColumn).data().toString(), 2);
+  if (!listed || listed != readCode(dialog->MyMaskEdBox[0]->displayText(), 2)) {
+    MsgRtl(u"הרשימה שייכת לטבלה אחרת מזו שבשדה קוד טבלה ! סגור אותה ופתח אותה שוב."_s,
+           u"אחוזי לטבלה"_s, msg::Exclamation);
+    return;
+  }
+  const std::optional<OlderRate> rate = olderRateOf(current);
+  if (!rate) {
+    MsgRtl(u"בשורה זו אין תאריך ואחוז ריבית שאפשר להעביר. בחר שורה אחרת."_s, u"אחוזי לטבלה"_s,
+           msg::Exclamation);
+    return;
+  }
+  dialog->MyMaskEdBox[1]->setBoxText(rate->day.toString(u"dd/MM/yyyy"_s));
+  dialog->MyMaskEdBox[3]->setBoxText(formatNumber(rate->percent, u"000.00"_s));
+  // Typing goes on at the last day, so closing gives the focus to that box.
+  SetPickTarget(list, dialog->MyMaskEdBox[2], pickLabel(list));
+  list->close();
+}
+
+}  // namespace
+
 FormAhozimInTavla::FormAhozimInTavla(QWidget* parent) : PickerForm(parent) {
   setObjectName(u"FormAhozimInTavla"_s);
   setWindowTitle(u"אחוזי לטבלה"_s);
@@ -234,6 +289,13 @@
   SetUpReadOnlyGrid(DBGridTable);
   DBGridTable->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(DBGridTable);
+  QPushButton* ok = nullptr;
+  QPushButton* cancel = nullptr;
+  layout->addLayout(OkCancelRow(this, ok, cancel));
+  connect(ok, &QPushButton::clicked, this, [this] { takeOlderRate(this); });
+  connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+  // Not the activated signal, which some desktop styles give on a single click.
+  connect(DBGridTable, &QTableView::doubleClicked, this, [this] { takeOlderRate(this); });
   PlaceAtTopCentre(this);
 }
 
@@ -241,10 +303,21 @@
   runReported([&] {
     // An office without the older rate table shows an empty list.
     DataList->setRecordset(TableExists(path, u"AHOZIRIBIT"_s) ? OpenQuery(path, sql, params) : Recordset());
+    // The first row is current and the grid has the focus, so that the arrows and Enter work at
+    // once, even when a button had the focus as the list was last closed.
+    DBGridTable->setCurrentIndex(DBGridTable->model()->index(0, 0));
+    DBGridTable->setFocus();
   });
 }
 
 void FormAhozimInTavla::keyPressEvent(QKeyEvent* event) {
+  // The grid passes Enter on to its window. A button may do so too, and Enter on the cancel
+  // button must not choose a row.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && DBGridTable->hasFocus()) {
+    takeOlderRate(this);
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
@@ -253,8 +326,8 @@
 }
 
 void FormAhozimInTavla::closeEvent(QCloseEvent* event) {
-  // The box is the one openOlderRates set with SetPickTarget, the first day; this class writes no
-  // rate or date into it.
+  // The box is the first day, as openOlderRates set it with SetPickTarget, or the last day when
+  // takeOlderRate has just filled the dialog from a row. Closing itself writes nothing.
   FocusPickBox(this);
   event->accept();
 }
